The fake boot fixer and disk converter give their scripted answer, success by default, even to calls that no real tool could carry out. Examples are an empty image list, an image without a path, the same qcow2 image given twice for writing, a guest file whose path is not absolute, or a conversion onto its own source, which overwrites that source. A pipeline that loses or mixes up its images can therefore pass its tests. Such calls should fail the way each interface reports failure and still be recorded. Usable calls must keep their scripted answers.

The fakes stand in for guestfish and qemu-img, and their value lies in showing what the pipeline does when a tool succeeds or fails. At present the answer of the boot fixer and the converter depends on the script alone. The arguments are recorded, and apart from the `readNetwork` switch and the paths the converter works with, nothing in them influences the result. That is right for sensible arguments, but it also covers arguments with which the real tool could never succeed.

The clearest case is `ensureEfiFallback` with an empty list. The method stores the empty list in `bootFixImages` and returns `bootFix`, whose default is `kApplied` with an empty note. A test that checks only the outcome of the run then sees a bootable guest, although no image was attached to anything. Only a test that also looks into `bootFixImages` would notice.

The converter has a worse variant. With the default script, `convert` called with "/tmp/t/disk.vmdk" as both `src` and `dst` reaches `writeFile(dst, ...)` and replaces the source with the short placeholder image, then reports exit code 0. The test loses its own input file and is told that the conversion worked. With the new check the same call returns exit code 1, puts "qemu-img: source and target are the same file: /tmp/t/disk.vmdk" into `stderrText`, and never reaches `writeFile`, so the source keeps its content.

The first design question is how a bad call should be reported. Throwing `std::logic_error` would be loud, but the boot fixer interface promises that most of these operations raise nothing, and the pipeline may well catch exceptions from them somewhere. A fake that throws where the real adapter cannot would test a path that does not exist in production. I prefer that each method answers with the failure value its interface already has.

Those values are all available. `ensureEfiFallback` has `kError` with a note, `readGuestNetwork` has a default `GuestNetworkConfig` with status `kNotInspected`, and `writeNicLinks` has `false`. `inspectGuest` has a default `GuestInspection` with `inspected` false, which is also what it answers today when no inspection is scripted. `fixGuest` has `ok` false with an error text, and `convert` has a non-zero exit code with standard error.

The second question is where the check goes. I place it after the call and its arguments are recorded and before the scripted answer is read. A refused call therefore still appears in `calls`, in `progressGiven` and in the argument lists, so a test can see exactly what was wrong with it. The `onCall` hook also runs first as before, so an exception from the hook still takes precedence over a refusal.

A refusal wins over the script, including a scripted failure. If a test sets `bootFix` to `kNoEsp` and the pipeline passes no image, the result is `kError` and not `kNoEsp`. I think this is correct, because a tool that was given nothing to open cannot report on the partitions of an image.

Reading and writing calls need slightly different rules. Both need at least one image, and every image needs a path. The read-only calls also receive a format, and an empty format would leave guestfish with a bare "--format=" option, so I treat it as unusable. I do not compare the format with a fixed set of names, because the fake has no business deciding which formats the pipeline supports.

For the three writing calls I also refuse an image that occurs twice. Attaching one qcow2 file twice for writing is a conflict, and it is the likely result of a loop that pushes the wrong path. For `{"/tmp/t/a.qcow2", "/tmp/t/a.qcow2"}`, `ensureEfiFallback` returns the scripted `kApplied` today, and afterwards returns `kError` with the note "image given twice: /tmp/t/a.qcow2". For read-only calls I leave repeated images alone, since two read-only attachments of one file do not damage it.

The paths inside the guest get a check as well. `NicLink` documents its path as absolute inside the guest, and a relative one could not be uploaded to a defined place. Two files for the same path would mean that the second silently replaces the first. The same holds for the files of a `GuestFixPlan`, so `fixGuest` collects the link paths and the plan's file paths into one list and checks them together. This also finds a link that collides with a rewritten file.

The rules belong in small helpers in the unnamed namespace next to `listed`, each returning an optional message. The methods with room for a text pass the message on, and the others only ask whether there is one. One helper for reads and one for writes share the basic image check, so the five boot fixer methods cannot drift apart. The converter has its own helper, because its two paths follow a different rule.

I deliberately do not check that the images exist on disk. `convert` writes its target only when the script has `createTarget` set, and a source may be just a name in some tests. Demanding existing files would probably change the result of valid tests, whereas the conditions I chose concern only arguments that are wrong in themselves. It still has to be checked that no existing test relies on success with an empty list, but I consider that unlikely for a pipeline that converts disks.

The numbering of the convert scripts needs a moment of thought. `index` is the size of `conversions` before the call is stored, and a refused call is stored too. It therefore uses up the script at its position, and the calls after it keep theirs. With two scripts, a refused first call leaves the second call with `convertScripts[1]`, just as a call that failed by script would. The comment on the default script has to say that this applies to usable calls, and the introductory comment has to mention the refusals, because it now describes only part of the behaviour.

A test should pin down one refused call per method together with its trace: an empty list to `ensureEfiFallback` gives `kError` while `bootFixImages` has one empty entry, and an equal source and target leave the file's content unchanged. For the guest paths, a `writeNicLinks` call with the path "etc/10-ens33.link" should answer false even with `writeLinksOk` true, and the same link with a leading slash should answer true. Beside these, a usable call should still return its scripted value for both success and failure.

@@ -4,6 +4,11 @@
  * reference: a test sets the answers there, and the methods write calls and arguments back for it
  * to check. Each method calls note() before it reads its scripted answer, so a failing call still
  * leaves a trace in the call list.
+ *
+ * The boot fixer and the disk converter use the script for usable arguments only. A call that no
+ * real tool could carry out (no image, an image without a path, a conversion onto its own source)
+ * is recorded like any other and then answered with the failure value of its interface, whatever
+ * the script says.
  */
 #include "fakes.hpp"
 
@@ -19,6 +24,54 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The helpers below say why a call could not be carried out by the real tool; no value means that
+// its arguments are usable. None of them looks at the disk: tests may use names without files.
+
+std::optional<std::string> imagesProblem(const std::vector<std::string>& images) {
+  if (images.empty()) return "no image given";
+  if (listed(images, "")) return "image without a path";
+  return std::nullopt;
+}
+
+// For the read-only calls. One image given twice is accepted here, as reading does no harm to it.
+std::optional<std::string> readProblem(const std::vector<std::string>& images,
+                                       const std::string& format) {
+  if (const auto problem = imagesProblem(images)) return problem;
+  if (format.empty()) return "no image format given";
+  return std::nullopt;
+}
+
+// For the calls that change the images. guestPaths are the files to be written inside the guest;
+// with one path given twice, the second file would silently replace the first.
+std::optional<std::string> writeProblem(const std::vector<std::string>& qcows,
+                                        const std::vector<std::string>& guestPaths) {
+  if (const auto problem = imagesProblem(qcows)) return problem;
+  for (const std::string& q : qcows) {
+    if (std::count(qcows.begin(), qcows.end(), q) > 1) return "image given twice: " + q;
+  }
+  for (const std::string& p : guestPaths) {
+    if (p.empty() || p.front() != '/') return "guest path is not absolute: \"" + p + "\"";
+    if (std::count(guestPaths.begin(), guestPaths.end(), p) > 1) {
+      return "guest path given twice: " + p;
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> linkPaths(const std::vector<NicLink>& links) {
+  std::vector<std::string> paths;
+  for (const NicLink& link : links) paths.push_back(link.path);
+  return paths;
+}
+
+// Compares the paths as text, so two spellings of one file count as different.
+std::optional<std::string> convertProblem(const std::string& src, const std::string& dst) {
+  if (src.empty()) return "no source given";
+  if (dst.empty()) return "no target given";
+  if (src == dst) return "source and target are the same file: " + src;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,6 +234,10 @@
   // writeNicLinks and fixGuest append to the same list, so its entries follow the order of calls
   // across the three methods.
   w_.bootFixImages.push_back(qcows);
+  // The interface raises nothing, so unusable images are reported as a failed tool run.
+  if (const auto problem = writeProblem(qcows, {})) {
+    return BootFixResult{BootFixOutcome::kError, *problem};
+  }
   return w_.bootFix;
 }
 
@@ -190,6 +247,9 @@
   w_.note("readGuestNetwork " + format);
   w_.progressGiven.push_back(progress != nullptr);
   w_.networkReads.emplace_back(images, format);
+  // The default value has the status kNotInspected and no names. It has no room for the reason,
+  // which a test finds in networkReads.
+  if (readProblem(images, format)) return GuestNetworkConfig{};
   return w_.guestNetwork;
 }
 
@@ -198,8 +258,9 @@
   w_.note("writeNicLinks");
   w_.progressGiven.push_back(progress != nullptr);
   w_.bootFixImages.push_back(qcows);
-  // Stored even when writeLinksOk makes the write fail.
+  // Stored even when writeLinksOk or an unusable argument makes the write fail.
   w_.writtenLinks.push_back(links);
+  if (writeProblem(qcows, linkPaths(links))) return false;
   return w_.writeLinksOk;
 }
 
@@ -209,6 +270,9 @@
   w_.note("inspectGuest " + format);
   w_.progressGiven.push_back(progress != nullptr);
   w_.inspections.emplace_back(images, format);
+  // The same answer as without a scripted inspection: inspected is false and the network has no
+  // value, even when readNetwork asks for it.
+  if (readProblem(images, format)) return GuestInspection{};
   GuestInspection answer = w_.inspection.value_or(GuestInspection{});
   // Clears the network in the copy, so the scripted inspection keeps it for a later call that asks
   // for it.
@@ -225,17 +289,34 @@
   w_.bootFixImages.push_back(qcows);
   w_.fixPlans.push_back(plan);
   w_.writtenLinks.push_back(links);
+  // The links and the rewritten files land in one guest, so their paths are checked together: a
+  // link must not take the place of a file of the plan either.
+  std::vector<std::string> guestPaths = linkPaths(links);
+  for (const GuestFileChange& file : plan.files) guestPaths.push_back(file.path);
+  if (const auto problem = writeProblem(qcows, guestPaths)) {
+    return GuestFixOutcome{false, *problem, std::nullopt};
+  }
   return w_.guestFix;
 }
 
 CommandResult FakeConverter::convert(const std::string& src, const std::string& dst,
                                      ProgressObserver* progress) {
   // Taken before this call is appended, so the first call gets index 0. With two scripts, the
-  // third call has index 2 and falls back to the default script: exit code 0 and a target file.
+  // third call has index 2 and, if its paths are usable, falls back to the default script: exit
+  // code 0 and a target file.
   const std::size_t index = w_.conversions.size();
   w_.note("convert " + src);
   w_.progressGiven.push_back(progress != nullptr);
   w_.conversions.emplace_back(src, dst);
+  // Answered before anything is written, so a conversion onto its own source leaves the source as
+  // it is. The refused call is in conversions already and so uses up its script; later calls keep
+  // theirs.
+  if (const auto problem = convertProblem(src, dst)) {
+    CommandResult refused;
+    refused.exitCode = 1;
+    refused.stderrText = "qemu-img: " + *problem;
+    return refused;
+  }
   ConvertScript script;
   if (index < w_.convertScripts.size()) script = w_.convertScripts[index];
   // Independent of the exit code, so a script with exit code 1 leaves a file behind unless
